The PCM save test in CaptureEncodeExports can fail although the library saves correctly: it judges where the file starts against a frame count taken well after saving began. The check should hold however many frames arrive meanwhile, and still catch a file starting too early or late.

The test treats `before` as the number of frames delivered before saving began, but it calls `f.Count()` only after `ZEPHPLAY_ACEStartSaveToFile` has returned, the path has been fetched twice and a second start has been tried. The callback keeps appending frames during those calls, and the disk driver is set to a delay of 1 ms per buffer, far faster than real time. If the test thread is preempted there, `before` is several frames too high, and the final check, which allows a distance of one frame, blames the library for it.

Suppose 5 frames have arrived when saving is requested, the first saved frame has index 6, and the late count reads 9. The present check computes a distance of 3 and fails, although nothing is wrong. The same lateness can also hide a fault: if the file really started at index 9, the distance would be 0 and the test would pass. With one count on each side of the start call, say 5 and 6, index 6 is accepted and index 9 is rejected, because the upper limit is 7.

Moving the single count to just before the start call would narrow the window but not close it, since frames can still arrive while that call runs. Raising the tolerance would only pick another arbitrary number. Two counts bracket the moment itself, so the allowed range grows only by what was really delivered during the call. I keep one frame of slack at each end, because a frame may be between its delivery and its write, in whichever order the library does these, when a count is taken.

The wait before stopping has to start from the later count. The first saved index is then at most `after + 1`, and 20 further deliveries still leave at least 19 frames in the file, which the existing size check expects. The lower bound is written as `first + 1 >= before`, so the unsigned arithmetic cannot wrap. The frame-boundary check stays as it is.

@@ -26,7 +26,11 @@
   ZEPHPLAY_ACE* ace = nullptr;
   ASSERT_EQ(ZEPHPLAY_ACEOpen(&ace, 20, reinterpret_cast<uint64_t>(&f), &Frames::Take), 0);
   ASSERT_TRUE(f.WaitForBuffers(5));
+  // Frames keep arriving during the call, so the start of saving is known only to lie between
+  // these two counts of delivered frames.
+  const size_t before = f.Count();
   ASSERT_EQ(ZEPHPLAY_ACEStartSaveToFile(ace), 0);
+  const size_t after = f.Count();
   char path[260];
   ASSERT_EQ(ZEPHPLAY_ACEGetSavePath(ace, path), 0);
   EXPECT_EQ(ZEPHPLAY_ACEStartSaveToFile(ace), 1);
@@ -34,10 +38,9 @@
   ZEPHPLAY_ACEGetSavePath(ace, again);
   EXPECT_STREQ(path, again);
   EXPECT_NE(std::string(path).find("AudioFile"), std::string::npos);
-  // The number of frames delivered before saving began; the saved file should start within one
-  // frame of this index.
-  const size_t before = f.Count();
-  ASSERT_TRUE(f.WaitForBuffers(before + 20));
+  // The first saved frame has at most the index after + 1, so 20 more deliveries leave at least
+  // 19 frames in the file.
+  ASSERT_TRUE(f.WaitForBuffers(after + 20));
   EXPECT_EQ(ZEPHPLAY_ACEStopSaveToFile(ace), 1);
   uint32_t span = 0;
   EXPECT_EQ(ZEPHPLAY_ACEGetTime(ace, &span), 0);
@@ -69,7 +72,11 @@
   ASSERT_NE(at, payloads.end());
   // The file must start on a frame boundary of the delivered stream, not partway through a frame.
   EXPECT_EQ((at - payloads.begin()) % 320, 0);
-  EXPECT_LE(std::abs(static_cast<long>((at - payloads.begin()) / 320) - static_cast<long>(before)), 1);
+  // One frame of slack at each end: a frame may be between its delivery and its write when a count
+  // is taken.
+  const size_t first = static_cast<size_t>(at - payloads.begin()) / 320;
+  EXPECT_GE(first + 1, before) << "the file starts before saving began";
+  EXPECT_LE(first, after + 1) << "the file misses frames from the start of saving";
 }
 
 TEST(CaptureEncodeExports, AacCapturesAtTheCoderTypesRateInLargerBuffers) {
